When parked windows are minimised, one minimise that the window manager is slow to apply, or drops, holds up every window still queued. Nothing more goes out until the whole last batch is read back applied, or until the manager has been idle for the stall bound, and meanwhile the queued windows keep a corner in sight. Queued windows should go out as soon as fewer than the batch limit are being waited for, including windows parked while earlier minimises are still pending. The limit itself, the stall bound and the stop on quit must keep working.

`sendMinimizes` returns at once while `minimizesOut_` holds anything. The batch therefore works as a barrier: up to `kMinimizeBatch` minimises go out together, and the next ones wait until all of them have left the list. They leave it when they are read back applied, or when the stall branch in `checkMinimizes` moves them to `minimizesLate_`. If seven of eight are applied promptly and the eighth is dropped, seven places stand idle while the queue waits for the stall bound.

The purpose of the limit is that few requests stand in the manager's queue at any moment, so that a quit's restore is not stuck behind hundreds of minimises. That purpose needs a cap on how many are outstanding. It does not need the outstanding ones to finish together. So I keep `kMinimizeBatch` as the cap and treat it as a number of places: each send takes at most `kMinimizeBatch - minimizesOut_.size()` records from the queue.

Take 20 parked windows, where the manager applies seven of the first eight by the check at 0.1 s and drops the other. Today that check leaves one entry in `minimizesOut_`, and `sendMinimizes` returns with 12 still queued. With `kMinimizeStallBound` at 2.0, the next batch leaves about two seconds after that last progress. With places counted, the same check finds `room` equal to 7, sends seven more and leaves five queued. Eight are outstanding again, never nine.

I considered shortening the stall bound instead. That would also hit a manager that is merely slow, and it would move healthy requests to the late list, after which more are sent on top of them. Moving single stragglers to the late list early has the same flaw, because it raises the real number of requests waiting in the manager. Refilling free places keeps the number in `minimizesOut_` at or below the present limit.

The stall clock needs care. `minimizeProgressAt_` is set at every send today, which is right because a send only happens when the list is empty. Once sends can happen beside older minimises, that assignment would let newly parked windows keep postponing the stall. Suppose seven go out at 0 s, none is applied, and one more window is parked at 1.9 s. It takes the eighth place, but resetting the clock would push the stall to 3.9 s. So I restart the clock only when `minimizesOut_` is empty, and the stall is still noticed from 2.0 s on.

The consequence is that this eighth window moves to the late list with the others shortly after it was sent, and the log line counts it among them. I accept that: the manager really has applied nothing for the whole bound, and a late minimise is still watched. In the other direction, a minimise read back applied right after its send is progress by the manager, so that branch now records the time. Otherwise a manager that applies refills immediately could be declared stalled because of one old straggler.

Entries in `minimizesOut_` can be stale between checks, when the record is gone or its `minimizeInFlight` has been cleared already. Under the barrier that hardly mattered, but now each stale entry would cost a place. A window sent again could also stand in the list twice and be counted twice as outstanding. I drop such entries before counting the places. A record that is still marked in flight keeps its place, even if its window has been placed again, because the manager still has that request to work through.

The scheduling at the end of `sendMinimizes` has to follow. Today a zero delay is used only when nothing is out and the queue is not empty. The matching condition is now that the queue is not empty and a place is free, which includes the old case. This cannot spin without end: a further turn only does so again if the queue still holds windows, and each send takes at least one entry off the queue. When every place is taken, or the queue is empty while some are out, the check waits `kMinimizeCheckDelay` as before. I keep the next send on a later turn of the main loop, so a quit can still get in between.

Callers see one difference in timing. `parkAll` reaches this code through `queueMinimizes`, so windows parked while a few minimises are pending can now have theirs sent before the call answers. The stop for a quit is still tested first in `sendMinimizes`, so nothing goes out after it. The comments that describe whole batches waiting for each other become false, and I reword those in this file.

A test should use a manager that drops one minimise of the first eight and assert that the queue shrinks at the next check, well before the stall bound, with at most `kMinimizeBatch` outstanding while no stall has occurred. A second should drop everything, park one more window just before the bound, and assert that the stall is not postponed. A third should stop minimising while places are free and the queue is not empty, and assert that no further request is sent.

@@ -3,9 +3,11 @@
 // requests one after another in the order they come, and one that animates each minimise (or
 // runs on a loaded machine) may take a third of a second for each: five hundred minimises sent
 // at once would hold every later request (the quit's restore among them) for minutes. So the
-// minimises go out kMinimizeBatch at a time; the next batch goes out once the last one is read
-// back applied, or once the manager has applied none of it for kMinimizeStallBound (those are
-// still watched until applied). Between batches the main loop runs, so a quit that comes
+// minimises wait for the manager in kMinimizeBatch places: as soon as some are read back
+// applied, the next ones in the queue take their places, so one the manager is slow to apply
+// (or drops) holds up its own place and not the whole queue. Once the manager has applied none
+// for kMinimizeStallBound, those still out give up their places to the next ones (and are still
+// watched until applied). Between two sends the main loop runs, so a quit that comes
 // meanwhile stops the rest: from then on no minimise is sent at all, and the quit waits for
 // those already sent, showing again each window one of them hid.
 #include "Arvelo/Windows/WindowAccess.h"
@@ -37,10 +39,18 @@
 }
 
 void WindowAccess::sendMinimizes() {
-    // The last batch is still waited for: its check sends the next one.
-    if (!minimizesOut_.empty() || minimizingStopped_) return;
+    if (minimizingStopped_) return;
+    // One no longer on its way (or whose record is gone) holds no place, and a window sent
+    // again below stands in the list once.
+    std::erase_if(minimizesOut_, [](const std::weak_ptr<WindowRecord>& weak) {
+        const RecordPtr record = weak.lock();
+        return !record || !record->minimizeInFlight;
+    });
+    // Every place is taken: the check that finds one free sends the next ones.
+    if (minimizesOut_.size() >= kMinimizeBatch) return;
+    const std::size_t room = kMinimizeBatch - minimizesOut_.size();
     std::vector<RecordPtr> batch;
-    while (!minimizeQueue_.empty() && batch.size() < kMinimizeBatch) {
+    while (!minimizeQueue_.empty() && batch.size() < room) {
         const RecordPtr record = minimizeQueue_.front().lock();
         minimizeQueue_.pop_front();
         if (!record) continue;
@@ -70,7 +80,10 @@
             batch[i]->minimizeAwaited = false;
         }
     }
-    minimizeProgressAt_ = services_.clock->now();
+    // The stall is counted from a send only where nothing else is out: sending more beside
+    // minimises still waited for is no progress of the manager's, and must not put off giving
+    // up on those.
+    if (minimizesOut_.empty()) minimizeProgressAt_ = services_.clock->now();
     for (const RecordPtr& record : sent) record->minimizeInFlight = true;
     // Read back at once: what the manager applied within the request's own wait is done.
     std::vector<platform::AccessElement> elements;
@@ -82,16 +95,18 @@
         if (read.ok() && read.value.boolean().value_or(false)) {
             sent[i]->minimizeAwaited = false;
             sent[i]->minimizeInFlight = false;
+            minimizeProgressAt_ = services_.clock->now();
         } else {
             minimizesOut_.push_back(sent[i]);
         }
     }
-    // The rest is looked at again later; the next batch goes on the next turn of the main
-    // loop at the soonest, so whatever else waits (a quit) runs first.
-    if (!minimizesOut_.empty())
+    // With places still free, the next ones go on the next turn of the main loop at the
+    // soonest, so whatever else waits (a quit) runs first. With every place taken, or nothing
+    // left to send, those out are looked at again later.
+    if (!minimizeQueue_.empty() && minimizesOut_.size() < kMinimizeBatch)
+        scheduleMinimizeCheck(0);
+    else if (!minimizesOut_.empty())
         scheduleMinimizeCheck(kMinimizeCheckDelay);
-    else if (!minimizeQueue_.empty())
-        scheduleMinimizeCheck(0);
 }
 
 void WindowAccess::scheduleMinimizeCheck(double delay) {
@@ -163,9 +178,10 @@
         setMinimized(showing, false);
     }
     if (!minimizesOut_.empty() && services_.clock->now() - minimizeProgressAt_ >= kMinimizeStallBound) {
-        // The manager applied none of the batch for a while (it is slow, or drops them): the
-        // next batch goes out, and these are still watched, less often. None is sent again
-        // meanwhile (the drift check leaves their windows alone).
+        // The manager applied none for a while (it is slow, or drops them): all those out give
+        // up their places to the next ones, also one sent into a free place only lately, and
+        // are still watched, less often. None is sent again meanwhile (the drift check leaves
+        // their windows alone).
         log_.info("The window manager did not minimise " + std::to_string(minimizesOut_.size()) +
                   " parked windows within " + std::to_string(int(kMinimizeStallBound)) +
                   " s; the next ones go out, and these are still watched");
@@ -179,6 +195,7 @@
     else if (!minimizesLate_.empty())
         // A quit waits for them: read back as often as the batch then.
         scheduleMinimizeCheck(minimizingStopped_ ? kMinimizeCheckDelay : kMinimizeLateCheckDelay);
+    // The next ones in the queue take whatever places came free above.
     sendMinimizes();
 }
 
